The `show` functions that render results for comparison in these tests each put separators between items in their own way. One tests the index, and two test whether the text built so far is empty. The second rule would drop a separator after an item that renders as empty text, so a reader has to check that this cannot happen. The separator rule should be stated once and used for the rules of a day, the fields and days of a record, and the records of a list. The rendered text of these must stay the same, and the separators should have checks of their own.

The `show` overloads turn a whole result into one string, so that a single `EXPECT_EQ` can compare it. Three of them build a list with separators. For `DaySchedule` the loop runs over an index and adds a comma unless `i == 0`. For `JsonRestaurant` the loop over the sorted days adds a space unless `schedule.empty()`. For the result of a whole read, the loop adds a line feed unless `out.empty()`. The same record overload also writes four more `" "` separators by hand between its five text fields.

The cause of the awkwardness is that there are two different rules for one job. The index rule asks whether this is the first item, which is the real question. The emptiness rule asks whether any text has been produced yet, which gives the same answer only while the items before it do not all render as empty. Take the items `""` and `"b"` with a comma between them. The index rule gives `,b`, while the emptiness rule gives `b` and so shows two items as if they were one.

That difference does no harm today. A day entry has the form `key=day`, so it always holds at least the equals sign, and a rendered record always holds the braces around its schedule. The present output is therefore right, and I treat this as a simplification and not as a fix of wrong results. Still, the reader has to work out that argument for two of the loops, and a later change to the rendering could break it silently. In a test file that matters, because a rendering that hides an item can also hide a difference.

I put the rule into one small function template, `joined`, which takes the items, the separator and a callable that gives each item's text. It keeps a `first` flag, so it never looks at the text to decide about a separator. The callable defaults to `std::identity`, which suits the days and the fields because they are strings already. `<functional>` is included for `std::function`, so no new header is needed.

A plainer function that takes only a vector of strings would also work. However, the rule list and the record list would then each need a loop that fills a temporary vector first, which brings back most of the code I want to remove. Calling `show` directly inside the template is less suitable too: the template stands before the overloads, and argument-dependent lookup does not find functions in the unnamed namespace through the enclosing one. Small lambdas at the two call sites avoid that dependence on declaration order and make clear which overload is meant.

For a concrete value, take an open day with the rules 9:30 to 14:00 and 17:00 to 2:00. The present loop starts with `open[`, adds the first rule without a comma and the second with one, and ends as `open[9:30-14:0,17:0-2:0]`. With `joined`, the rules become `9:30-14:0,17:0-2:0` first, and the brackets go around them, so the string is the same. A closed day without rules gives `closed[]` both ways, because no items join to an empty string.

For a record, the five rendered texts go into a vector in the order name, address, email, phone and Google place id, and are joined by a space. The ` {`, the joined days and the `}` follow as before. The sort of the days stays in front of the join, so the output still does not depend on the map's iteration order. An empty list of records still renders as an empty string, and the branch that renders an error instead of the list is untouched.

The existing tables exercise the rendering only indirectly, so I also want a short test for it. It should pin no items, one item, and empty items at the start and at the end, since the empty ones are where the two old rules part. It should also pin the two days above, so that the brackets and the comma are checked without a reader involved. The expected strings in the tables need no change, because the text of every day, record and list stays as it is.

@@ -23,6 +23,20 @@
 
 using namespace std::string_literals;
 
+// Joins the text that `text_of` gives for each of `items`, in their order, with `separator` between
+// neighbours. No items give "", and an item whose text is empty still gets its separators.
+template <class Items, class TextOf = std::identity>
+std::string joined(const Items& items, std::string_view separator, TextOf text_of = {}) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        out += text_of(item);
+    }
+    return out;
+}
+
 // Renders records compactly, so that one comparison shows a whole result.
 std::string show(const Time& time) { return std::to_string(time.hours) + ":" + std::to_string(time.minutes); }
 
@@ -33,9 +47,8 @@
 std::string show(const DaySchedule& day) {
     // The closed flag and rule list are both shown, so a closed day with rules is distinguishable
     // from an open one.
-    std::string out = day.closed ? "closed[" : "open[";
-    for (std::size_t i = 0; i < day.rules.size(); ++i) out += (i == 0 ? "" : ",") + show(day.rules[i]);
-    return out + "]";
+    const std::string rules = joined(day.rules, ",", [](const TimeRule& rule) { return show(rule); });
+    return (day.closed ? "closed[" : "open[") + rules + "]";
 }
 
 // "-" marks an absent optional, so an empty string ("") and no value show differently.
@@ -47,10 +60,9 @@
     // Sorting the "key=day" entries makes the output independent of the schedule map's iteration
     // order.
     std::sort(days.begin(), days.end());
-    std::string schedule;
-    for (const auto& day : days) schedule += (schedule.empty() ? "" : " ") + day;
-    return show_text(r.name) + " " + show_text(r.address) + " " + show_text(r.email) + " " + show_text(r.phone) + " " +
-           show_text(r.google_place_id) + " {" + schedule + "}";
+    const std::vector<std::string> fields = {show_text(r.name), show_text(r.address), show_text(r.email),
+                                             show_text(r.phone), show_text(r.google_place_id)};
+    return joined(fields, " ") + " {" + joined(days, " ") + "}";
 }
 
 std::string show(const ReadError& error) {
@@ -63,9 +75,7 @@
     // An error replaces the whole output. An empty list shows as "", one record per line
     // otherwise.
     if (!result) return show(result.error());
-    std::string out;
-    for (const auto& r : result.value()) out += (out.empty() ? "" : "\n") + show(r);
-    return out;
+    return joined(result.value(), "\n", [](const JsonRestaurant& r) { return show(r); });
 }
 
 // The reader takes its inline fast paths only where enough text follows (a short string's whole
@@ -109,6 +119,16 @@
     // read_restaurants already requires the whole text to be one array, so no finish() call is
     // needed here.
     return agreeing_when_padded(text, [](std::string_view text) { return show(read_restaurants(text)); });
+}
+
+// The comparisons below rest on the shown text, so its separators are pinned without a reader.
+TEST(Show, SeparatorsStandBetweenNeighbours) {
+    EXPECT_EQ(joined(std::vector<std::string>{}, ","), "");
+    EXPECT_EQ(joined(std::vector<std::string>{"a"}, ","), "a");
+    EXPECT_EQ(joined(std::vector<std::string>{"", "b", ""}, ","), ",b,");
+    EXPECT_EQ(show(DaySchedule{true, {}}), "closed[]");
+    EXPECT_EQ(show(DaySchedule{false, {TimeRule{{9, 30}, {14, 0}}, TimeRule{{17, 0}, {2, 0}}}}),
+              "open[9:30-14:0,17:0-2:0]");
 }
 
 struct Case {
